When EverySlidePlaysDrawsAndMovesWithoutAnErrorOrARefusal finds that two frames of a slide are too alike, it reports the slide or object, sometimes with a pixel count, and the frames it compared are gone. Whoever reads the failure has to replay the demo by hand to see what was on screen. Let the environment variable WHOLE_DEMO_PICTURES name a directory in which such a failed comparison leaves its two frames and a picture of where they differ, and have the failure message say where they are. Without the variable, messages stay as they are and no file is written.

The test judges a slide by comparing frames: the slide against its picture alone, the frame against the same frame with one object left out, and two frames half a second apart. Each comparison ends in a number from PixelsApart, and a failure reports words and at most that number. The pixel vectors are dropped, so a message such as "left out, it changes 40 pixels" does not say whether the object is tiny, nearly transparent or off the screen. The frames answer that at a glance, and the test holds them, or can draw them again, at the moment it fails.

I make this opt-in through WHOLE_DEMO_PICTURES. One full-HD frame is 1920 x 1080 pixels, which is 6,220,800 bytes of colour, and a broken renderer could fail many objects at once. Writing that on every failing run would be a surprise, while someone investigating can easily set a variable. An unset or empty variable makes KeepPictures answer an empty string, so the existing texts come out unchanged.

For the format I choose binary PPM. It needs only a short text header and three bytes a pixel, so std::ofstream is enough and no image encoder comes into the test. The pixels arrive as 0xAABBGGRR with the top row first, which is also the row order of PPM. Taking the low byte first gives red, then green, then blue: 0xFF102030 becomes the bytes 30 20 10.

Two frames alone are not always enough. The movement check counts pixels with a tolerance of 0, and a difference of one level is invisible to the eye. So a third picture is white where any colour channel differs by more than the tolerance of that check, and black elsewhere. For the pixels 0xFF102030 and 0xFF10202A the red channel differs by 6: the pixel stays black under kTolerance, which is 8, and turns white in the movement check. That matches what PixelsApart counts, so the white area is the number in the message made visible.

The check that the objects draw something over the picture already holds both frames, last and alone. I stream the result of the helper into its message. A googletest assertion evaluates its streamed operands only when it fails, so a passing slide writes nothing even with the variable set. The same holds for the movement check.

The object check builds its text in unseen, which is used only for a failure, so that is the natural place to keep the pictures. It compares last with FrameWithout({k}), and I draw that second frame again there instead of carrying it out of apartWithout, which answers only a count. This costs one more redraw per failure even without the variable. HiddenBy in the same lambda may already redraw the frame several times, so the cost does not matter. For an object that waited over many frames, the pictures are those of the last frame drawn, while the count may come from an earlier one.

The movement check needs a small change of its own. Its loop moves after into before at the end of each step, so when the assertion runs only the newest frame survives and the other half of the still pair is lost. I keep the replaced frame in earlier with std::exchange. That moves vectors without copying pixels, although one more frame stays in memory. The loop always runs at least once because moved starts at 0, so earlier is filled by the time the message may need it.

File names carry the slide index and the check, for example slide7-object3-a.ppm, slide7-object3-b.ppm and slide7-object3-apart.ppm. The index is enough to keep slides apart, and the slide and object names already stand in the message. I leave them out of the paths because they are free text from the demo and may hold characters a path cannot take. A second run into the same directory overwrites files of the same name.

Writing can fail: the directory may not be creatable, the disk may be full, or the read of the back buffer may have given no pixels. None of these should throw out of a failing test and hide the real failure. The directory is therefore created with an error_code, WritePicture refuses a vector whose size does not match the width and height, and the message then says that the pictures were not written. The check itself fails exactly as it would have.

No threshold, tolerance or condition changes, so a demo that passes today still passes. The message with the variable unset should read exactly as now. To try the option, I would temporarily raise one of the pixel limits, set the variable, and confirm that three files appear with the top of the slide at the top. That is worth doing by hand, since a permanent case would need a deliberately broken slide.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -9,6 +13,42 @@
 
 namespace scene_test {
 namespace {
+
+// Writes pixels (0xAABBGGRR, the top row first) as a binary PPM file; false when they are not a
+// whole picture or the file cannot be written.
+bool WritePicture(const std::string& file, const std::vector<uint32_t>& pixels, int width,
+                  int height) {
+  if (pixels.size() != size_t(width) * size_t(height)) return false;
+  std::string rgb;
+  rgb.reserve(pixels.size() * 3);
+  for (const uint32_t pixel : pixels)
+    for (int shift = 0; shift < 24; shift += 8) rgb += char((pixel >> shift) & 0xFF);
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n" << rgb;
+  return bool(out.flush());
+}
+
+// The two frames of a failed comparison, to look at: when the environment variable
+// WHOLE_DEMO_PICTURES names a directory, they are written there as `name`-a.ppm and -b.ppm, with
+// -apart.ppm, white where a channel differs by more than `tolerance`. Answers what the failure's
+// message says of them; nothing without the variable.
+std::string KeepPictures(const std::string& name, const std::vector<uint32_t>& a,
+                         const std::vector<uint32_t>& b, int tolerance, int width, int height) {
+  const char* directory = std::getenv("WHOLE_DEMO_PICTURES");
+  if (directory == nullptr || *directory == '\0') return {};
+  std::vector<uint32_t> apart(std::min(a.size(), b.size()));
+  for (size_t i = 0; i < apart.size(); ++i)
+    for (int shift = 0; shift < 24; shift += 8)
+      if (std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)) > tolerance)
+        apart[i] = 0xFFFFFF;
+  std::error_code ignored;  // a directory that is not there fails the writing below
+  std::filesystem::create_directories(directory, ignored);
+  const std::string base = (std::filesystem::path(directory) / name).string();
+  const bool written = WritePicture(base + "-a.ppm", a, width, height) &&
+                       WritePicture(base + "-b.ppm", b, width, height) &&
+                       WritePicture(base + "-apart.ppm", apart, width, height);
+  return (written ? "; pictures: " : "; pictures not written: ") + base + "-*.ppm";
+}
 
 // Every slide of the demo plays at full-HD size through the player's own frame path: a frame at
 // the jump, in the fade-in and after it. Nothing may crash, leave a GL error or be refused by the
@@ -20,7 +60,8 @@
 // enough to see; one that does not show within kLongestWait fails, named with the object drawn
 // after it that hides it ("X hides Y") when leaving that one out too makes it count. Every slide
 // moves: two frames half a second apart differ (the camera drifts or something on the slide
-// moves; a drift over a smooth sky changes pixels by a level or two).
+// moves; a drift over a smooth sky changes pixels by a level or two). The frames of a failed
+// comparison can be kept to look at (KeepPictures).
 TEST_F(WholeDemoTest, EverySlidePlaysDrawsAndMovesWithoutAnErrorOrARefusal) {
   // A part of the picture that small objects and slow drifts still pass.
   constexpr size_t kSomePixels = size_t(kWidth) * kHeight / 2000;
@@ -46,10 +87,16 @@
     EXPECT_EQ(scene.currentSlide, scene.slides[i]);
     std::vector<uint32_t> last = BackBufferPixels();
     const auto& slide = *scene.slides[i];
+    const auto kept = [&](const std::string& check, const std::vector<uint32_t>& a,
+                          const std::vector<uint32_t>& b, int tolerance) {
+      return KeepPictures("slide" + std::to_string(i) + "-" + check, a, b, tolerance, kWidth,
+                          kHeight);
+    };
     if (!slide.objects.empty() || !slide.extraObjects.empty()) {
       const std::vector<uint32_t> alone = BackgroundAlone();
       EXPECT_GT(PixelsApart(last, alone, kTolerance), kSomePixels)
-          << SlideName(i) << ": its objects draw nothing over its picture";
+          << SlideName(i) << ": its objects draw nothing over its picture"
+          << kept("objects", last, alone, kTolerance);
       // Object k left out of the last frame drawn: on a slide of one object that is the picture
       // alone, at the first moment.
       const auto apartWithout = [&](size_t k, bool first) {
@@ -61,9 +108,12 @@
       const auto unseen = [&](size_t k, size_t apart) {
         const std::string hidden = HiddenBy(k, kAFewPixels);
         const std::string pixels = std::to_string(apart) + " pixels";
-        if (hidden.empty()) return ObjectName(k) + ": left out, it changes " + pixels;
+        // The last frame drawn, with object k and without it.
+        const std::string pictures =
+            kept("object" + std::to_string(k), last, FrameWithout({k}), kTolerance);
+        if (hidden.empty()) return ObjectName(k) + ": left out, it changes " + pixels + pictures;
         return hidden + ": left out, the second changes " + pixels + ", more than " +
-               std::to_string(kAFewPixels) + " with the first left out too";
+               std::to_string(kAFewPixels) + " with the first left out too" + pictures;
       };
       // The objects that do not show yet. One that only its timeline holds back is checked once,
       // at the first frame its timeline is half up. One that its own drawing holds back (sprites
@@ -130,6 +180,7 @@
     // a frame: the half second is drawn in two frames, and a still pair is looked past, up to a
     // few times.
     size_t moved = 0;
+    std::vector<uint32_t> earlier;  // the frame `before` was compared with last
     std::vector<uint32_t> before = std::move(last);
     for (int step = 0; step < 6 && moved <= kSomePixels; ++step) {
       for (int half = 0; half < 2; ++half) {
@@ -138,9 +189,10 @@
       }
       std::vector<uint32_t> after = BackBufferPixels();
       moved = PixelsApart(before, after, 0);
-      before = std::move(after);
+      earlier = std::exchange(before, std::move(after));
     }
-    EXPECT_GT(moved, kSomePixels) << SlideName(i) << ": nothing moves in half a second";
+    EXPECT_GT(moved, kSomePixels) << SlideName(i) << ": nothing moves in half a second"
+                                  << kept("still", earlier, before, 0);
     EXPECT_EQ(gfx::RefusalCount(), refusedBefore) << ::testing::PrintToString(refusals_);
     t += 0.05;
   }
